The catch-up tests that meet a missing, torn or damaged log stop once the error is checked. They do not show that the replica can go on after the log is whole again, which matters most to an operator: a transient failure must not cost a reseed. Please cover recovery for gaps, frames not yet written, bad payloads, a damaged segment or manifest, cut-off frames, and a read-only open followed by a writable one. After a failure the replica should hold exactly what it held before, and after the repair it should apply just the frames it lacks, whatever the call's frame limit.

The failing catch-up cases share one shape. They write a log the replica cannot follow, call replica_catch_up_once, compare the error, and sometimes look at the cursor or the node list. Then the test ends. For the gap in front of frame 3, for example, the last checks are that needs_reseed is false and that list_nodes is empty.

That leaves the more useful half of the promise unstated. An error that says "transient retry 5/8" and does not ask for a reseed implies that the replica can continue once the log is complete. A catch-up that remembered a bad segment position, or moved its cursor past a frame it had not applied, would still pass the checks at the ends of these tests. The damage would show only on the next successful call, and these cases do not make one.

The gap with frames 3 and 4 under a head of 4 makes this concrete. Today the test sees the failure with an empty graph and stops. With the continuation, the log is then written with frames 1 to 4, and a call with a limit of 100 must return 4. The applied index must be 4, the nodes must be 1, 2, 3 and 4, and a further call must return 0.

I want two shared checks for this rather than a copy of the same lines in every test. One, expect_holds, compares the cursor's applied_log_index, the log_index from replica_applied_position, and the full node list. Comparing all three matters because the cursor and the position inside the database are separate records. A check of only one of them would miss a disagreement.

The other, expect_goes_on, runs a catch-up over a repaired log. It checks the count, calls expect_holds, checks that needs_reseed is false, and makes a second call that must return 0. That second call catches a replica that applied the right frames but left itself in a state where it would read them again.

Before any frame has been applied, I do not know whether the database reports no position or a position of zero. For this purpose both mean that nothing is held, so expect_holds reads an absent position as 0. I leave last_error out of the recovery check, because whether a successful call clears it still has to be checked, and the recovery does not depend on it.

The two gap tests each define the same lambda p, which builds a frame that creates the node of its own index. The recovery steps need those frames as well, so one node_frame function and a range version, node_frames, replace both lambdas. The frames stay in epoch 1 and carry the same single record, so the existing error texts still apply.

Most existing cases need only a short continuation. The payload test finishes with the good batch at 1:1. The segment whose byte 40 was flipped gets that byte flipped back. The read-only case closes the database, opens the replica writable, and expects the one waiting frame to be applied. The gap at 1:4 gets its missing frame, so the call must return 2 and end at index 5.

The torn tail and the cut payload need more care, because frames have already been applied there. In the torn case the replica holds frames 1 and 2, so the repaired log adds a whole third frame and the call must return 1. In the cut case the first frame already created nodes 1 to 2000, so the additional frame must create an id that is not taken. I use 6000 and expect it after 5000 in the ascending list.

Continuing each test on its own does not cover one replica that meets several failures in its lifetime. I therefore want a case that takes a single replica through seven kinds of damage in turn: a missing frame, a frame not yet written, a bad commit magic, a record that does not decode, a CRC mismatch, a torn frame and a manifest cut in half. State left over from one failure would then disturb a later round.

Each round extends the log by two frames and spoils the first of them, the one the replica needs next. In the first round the replica holds 2 and the log should reach 4, so frame 3 is unusable. The call must fail with the expected error kind and leave index 2 with nodes 1 and 2. Once the log is rewritten whole, the next call must return 2 and end at index 4. For the record that does not decode, the batch first creates a node with an id above 1000, so the exact node list also proves that half a frame is never kept.

The frame limit deserves a case of its own. Take frames 1 to 6 without frame 3. A limit of 1 probably needs two successful calls before it meets the gap, while a limit of 100 meets it in the first call. Both must stop with index 2. The test therefore calls until one fails, with a bound on the number of calls, and does not fix how many successes come first. After the repair it adds up the counts until a call returns 0, and the sum must be 4 for every limit tried.

Some of those limits also close and reopen the replica between the failure and the repair. Any resume point kept only in memory is then gone, so the replica has to find its place from what it stored. Running a limit of 1 and of 2 both ways keeps the two paths comparable without a full grid. Each persistent gap probably costs at least the 150 milliseconds that the existing gap test measures, so I keep the table at six rows.

I considered repairing the log from inside a fault plan while the call is still retrying. That would tie the test to the number and order of the reads in each attempt, and the wanted promise is about the call after a failure. Rewriting the log between calls is deterministic and needs no hook. Nothing in the replica itself has to change, and every existing check stays in place.

@@ -1,9 +1,11 @@
 // The replica's catch-up against a sidecar written by PrimaryReplication or by hand:
-// results, retries, the floor, gaps and stale epochs, payload checks, the resume point.
+// results, retries, the floor, gaps and stale epochs, payload checks, the resume point,
+// and going on after a failure once the log is whole again.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +40,47 @@
 
 std::string ms_since(Clock::time_point t0) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// The frame at 1:index, whose one record creates the node of the same number.
+std::string node_frame(uint64_t index) {
+  return frame_bytes(1, index, commit_payload(Batch().create_node(index).bytes()));
+}
+
+// The frames 1:first to 1:last.
+std::vector<std::string> node_frames(uint64_t first, uint64_t last) {
+  std::vector<std::string> frames;
+  for (uint64_t i = first; i <= last; ++i) frames.push_back(node_frame(i));
+  return frames;
+}
+
+// The node ids 1 to `last`: the graph that node_frames(1, last) makes.
+std::vector<uint64_t> ids_to(uint64_t last) {
+  std::vector<uint64_t> ids;
+  for (uint64_t i = 1; i <= last; ++i) ids.push_back(i);
+  return ids;
+}
+
+// The cursor, the position the database records and the graph agree: the log up to
+// `index` is applied, and the nodes are exactly `nodes`.
+void expect_holds(SingleFileDb& db, uint64_t index, const std::vector<uint64_t>& nodes) {
+  EXPECT_EQ(cursor_of(db).applied_log_index, index);
+  const auto held = db.replica_applied_position();
+  EXPECT_EQ(held ? held->log_index : uint64_t{0}, index) << "the position in the database";
+  EXPECT_EQ(db.list_nodes(), nodes);
+}
+
+// The log is whole again: one call applies the `count` frames the replica lacks, which
+// brings it to `index` and `nodes`, and the next call finds nothing left to do.
+void expect_goes_on(SingleFileDb& db, uint64_t count, uint64_t index, const std::vector<uint64_t>& nodes) {
+  auto n = db.replica_catch_up_once(100);
+  ASSERT_TRUE(n) << n.error().to_string();
+  EXPECT_EQ(*n, count);
+  expect_holds(db, index, nodes);
+  EXPECT_FALSE(cursor_of(db).needs_reseed);
+  n = db.replica_catch_up_once(100);
+  ASSERT_TRUE(n) << n.error().to_string();
+  EXPECT_EQ(*n, 0u);
 }
 
 }  // namespace
@@ -136,6 +179,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Invalid replication state: replica apply failed at 1:1: Database is read-only");
   EXPECT_EQ(cursor_of(*db).last_error, r.error().to_string());
+  expect_holds(*db, 0, {});
+
+  // Opened for writing again, the replica takes the frame it could not apply.
+  close_ok(std::move(db));
+  open_replica();
+  expect_goes_on(*db, 1, 1, ids_to(1));
 }
 
 TEST_F(CatchUp, BelowTheFloorFailsAfterOneAttempt) {
@@ -160,8 +209,7 @@
 }
 
 TEST_F(CatchUp, PersistentGapCountedOneToFiveThenRecorded) {
-  const auto p = [](uint64_t i) { return frame_bytes(1, i, commit_payload(Batch().create_node(i).bytes())); };
-  hand_made_log(source->sidecar, {p(3), p(4)}, 1, 4);
+  hand_made_log(source->sidecar, node_frames(3, 4), 1, 4);
   const auto t0 = Clock::now();
   auto r = db->replica_catch_up_once(10);
   ASSERT_FALSE(r);
@@ -174,6 +222,10 @@
   EXPECT_EQ(s.transient_missing_attempts, 0u);
   EXPECT_FALSE(s.needs_reseed);
   EXPECT_TRUE(db->list_nodes().empty());
+  expect_holds(*db, 0, {});
+  // With the missing frames in place the replica needs no reseed.
+  hand_made_log(source->sidecar, node_frames(1, 4), 1, 4);
+  expect_goes_on(*db, 4, 4, ids_to(4));
 }
 
 TEST_F(CatchUp, NoFramesButHeadAheadIsAMiss) {
@@ -183,12 +235,15 @@
   EXPECT_EQ(r.error().text(),
             "replica missing frames after 0:1 (applied log 0 but primary head is 3 and required frames are "
             "unavailable); transient retry 5/8");
+  expect_holds(*db, 0, {});
+  // The frames the head promised arrive.
+  hand_made_log(source->sidecar, node_frames(1, 3), 1, 3);
+  expect_goes_on(*db, 3, 3, ids_to(3));
 }
 
 // Frames 1, 2, 3 and 5: the call applies 1 to 3, never 5, and counts the gap at 1:4.
 TEST_F(CatchUp, NeverAppliesAcrossAGap) {
-  const auto p = [](uint64_t i) { return frame_bytes(1, i, commit_payload(Batch().create_node(i).bytes())); };
-  hand_made_log(source->sidecar, {p(1), p(2), p(3), p(5)}, 1, 5);
+  hand_made_log(source->sidecar, {node_frame(1), node_frame(2), node_frame(3), node_frame(5)}, 1, 5);
   auto r = db->replica_catch_up_once(100);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "replica missing frames after 1:4 (missing log range 4..4); transient retry 5/8");
@@ -199,6 +254,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "replica missing frames after 1:4 (missing log range 4..4); transient retry 5/8");
   EXPECT_FALSE(db->node_exists(5));
+  expect_holds(*db, 3, ids_to(3));
+  // With frame 4 in its place both it and frame 5 are applied, and 1 to 3 not again.
+  hand_made_log(source->sidecar, node_frames(1, 5), 1, 5);
+  expect_goes_on(*db, 2, 5, ids_to(5));
 }
 
 // A newer epoch that restarts at or below the applied index holds other writes than the
@@ -271,6 +330,130 @@
                                           "payload in replication frame at offset {}",
                                           good.size()));
   EXPECT_TRUE(db->list_nodes().empty());
+  expect_holds(*db, 0, {});
+  // None of the refused payloads keeps a good one at the same position out.
+  hand_made_log(source->sidecar, {frame_bytes(1, 1, commit_payload(good))}, 1, 1);
+  expect_goes_on(*db, 1, 1, ids_to(1));
+}
+
+// One replica meets each kind of damage in turn, always at the frame it needs next and
+// behind frames it has applied. The failed call changes nothing it holds, and with the
+// log whole again it goes on from there, whatever failed in the rounds before.
+TEST_F(CatchUp, GoesOnAfterEachDamageIsMended) {
+  const std::string& sidecar = source->sidecar;
+  // The log up to `last` with `frame` in the place of the frame `last` - 1.
+  const auto log_with = [&](uint64_t last, const std::string& frame) {
+    std::vector<std::string> frames = node_frames(1, last);
+    frames[last - 2] = frame;
+    hand_made_log(sidecar, frames, 1, last);
+  };
+  struct Damage {
+    const char* name;
+    DbErrorKind kind;
+    // Writes a log with the head `last` whose frame `last` - 1 cannot be applied.
+    std::function<void(uint64_t last)> write;
+  };
+  const Damage damages[] = {
+      {"frame missing", DbErrorKind::InvalidReplicationState, [&](uint64_t last) { log_with(last, ""); }},
+      {"frames not written", DbErrorKind::InvalidReplicationState,
+       [&](uint64_t last) { hand_made_log(sidecar, node_frames(1, last - 2), 1, last); }},
+      {"commit magic", DbErrorKind::InvalidReplicationState,
+       [&](uint64_t last) {
+         std::vector<uint8_t> payload = commit_payload(Batch().create_node(last - 1).bytes());
+         payload[0] = 'X';
+         log_with(last, frame_bytes(1, last - 1, payload));
+       }},
+      // The first record is good and must not be applied without the second.
+      {"second record", DbErrorKind::InvalidReplicationState,
+       [&](uint64_t last) {
+         std::vector<uint8_t> payload =
+             commit_payload(Batch().create_node(1000 + last).create_node(last - 1).bytes());
+         payload[payload.size() - 5] ^= 0x10;
+         log_with(last, frame_bytes(1, last - 1, payload));
+       }},
+      {"payload CRC", DbErrorKind::CrcMismatch,
+       [&](uint64_t last) {
+         std::string frame = node_frame(last - 1);
+         frame[40] ^= 0x01;
+         log_with(last, frame);
+       }},
+      {"torn frame", DbErrorKind::InvalidWal,
+       [&](uint64_t last) {
+         std::vector<std::string> frames = node_frames(1, last - 2);
+         frames.push_back(node_frame(last - 1).substr(0, 20));
+         hand_made_log(sidecar, frames, 1, last);
+       }},
+      {"manifest cut in half", DbErrorKind::Serialization,
+       [&](uint64_t last) {
+         hand_made_log(sidecar, node_frames(1, last), 1, last);
+         const std::string manifest = slurp(source->manifest());
+         spit(source->manifest(), manifest.substr(0, manifest.size() / 2));
+       }},
+  };
+  uint64_t last = 2;
+  hand_made_log(sidecar, node_frames(1, last), 1, last);
+  expect_goes_on(*db, 2, last, ids_to(last));
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    const uint64_t before = last;
+    last += 2;
+    d.write(last);
+    auto r = db->replica_catch_up_once(100);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), d.kind) << r.error().to_string();
+    expect_holds(*db, before, ids_to(before));
+    hand_made_log(sidecar, node_frames(1, last), 1, last);
+    expect_goes_on(*db, 2, last, ids_to(last));
+  }
+}
+
+// The limit of a call changes neither where a gap stops the replica nor what it holds
+// once the gap is filled, and a reopen between the two changes nothing either.
+TEST(CatchUpMended, EveryLimitStopsAtTheGapAndGoesOnFromIt) {
+  struct Case {
+    uint64_t limit;
+    bool reopen;  // between the failure and the whole log
+  };
+  const Case cases[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {100, true}};
+  const std::vector<std::string> whole = node_frames(1, 6);
+  std::vector<std::string> gapped = whole;
+  gapped.erase(gapped.begin() + 2);  // frame 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("limit {}, reopen {}", c.limit, c.reopen));
+    ScratchDir dir;
+    Source source(dir);
+    hand_made_log(source.sidecar, gapped, 1, 6);
+    auto db = open_ok(dir.file("r.zentoq"), replica_options(source.path));
+    // A small limit is used up before the gap: the calls go on until one meets it.
+    Result<uint64_t> r = db->replica_catch_up_once(c.limit);
+    for (int calls = 1; r && calls < 4; ++calls) {
+      EXPECT_LE(*r, c.limit);
+      r = db->replica_catch_up_once(c.limit);
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), DbErrorKind::InvalidReplicationState);
+    expect_holds(*db, 2, ids_to(2));
+    if (c.reopen) {
+      close_ok(std::move(db));
+      db = open_ok(dir.file("r.zentoq"), replica_options(source.path));
+      expect_holds(*db, 2, ids_to(2));
+    }
+
+    hand_made_log(source.sidecar, whole, 1, 6);
+    uint64_t applied = 0;
+    // Four frames are left: at most four calls that apply some and one that finds none.
+    for (int calls = 0; calls < 5; ++calls) {
+      r = db->replica_catch_up_once(c.limit);
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_LE(*r, c.limit);
+      applied += *r;
+      if (*r == 0) break;
+    }
+    EXPECT_EQ(*r, 0u);
+    EXPECT_EQ(applied, 4u);
+    expect_holds(*db, 6, ids_to(6));
+    close_ok(std::move(db));
+  }
 }
 
 TEST_F(CatchUp, DamagedManifestAndSegmentAreRetriedAndRecorded) {
@@ -289,6 +472,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), DbErrorKind::CrcMismatch);
   EXPECT_TRUE(db->list_nodes().empty());
+  expect_holds(*db, 0, {});
+  // The flipped bit put right: the frame is applied after all.
+  seg[40] ^= 0x01;
+  spit(source->segment(1), seg);
+  expect_goes_on(*db, 1, 1, ids_to(1));
 }
 
 TEST_F(CatchUp, TornActiveTailIsRetriedNotCounted) {
@@ -320,6 +508,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Invalid WAL: truncated replication segment while reading log_index");
   EXPECT_EQ(cursor_of(*db).transient_missing_attempts, 0u);
+  expect_holds(*db, 2, ids_to(2));
+  // A whole third frame in the place of the torn one is all that is applied.
+  hand_made_log(source->sidecar, {seg + whole, node_frame(3)}, 1, 3);
+  expect_goes_on(*db, 1, 3, ids_to(3));
 }
 
 // Frames that an attempt committed before it failed are frames the call applied: a
@@ -435,6 +627,14 @@
   auto r = db->replica_catch_up_once(10);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Invalid WAL: truncated replication segment while reading payload");
+  std::vector<uint64_t> nodes = ids_to(2000);
+  nodes.push_back(5000);
+  expect_holds(*db, 2, nodes);
+  // Both frames whole again and a third behind them: the two are passed over as before.
+  const std::string third = frame_bytes(1, 3, commit_payload(Batch().create_node(6000).bytes()));
+  hand_made_log(source->sidecar, {seg, third}, 1, 3);
+  nodes.push_back(6000);
+  expect_goes_on(*db, 1, 3, nodes);
 }
 
 // Frames applied again over a state that is already past them (a crash after their
